The start-up code states the same facts in several places. The 120-twip gap beside the panel is typed into the dialog's position twice and hides inside 360 and 240 elsewhere. The dialog's 60 by 60 start size is also set twice, and four near-identical blocks read bare record numbers from UserInfo. The dialog's start options, colours and hover looks are mixed with wallpaper, reading and header-fade values. A change to one such fact is easily made in only some of its places. Each of these should be stated once, with related start values together. What the program shows, stores and reads at start-up must stay exactly the same.

StartValues sets a long run of fields, and its order follows no subject. BackgroundMode is followed by the dialog's SectionPage, then ReadingMode, then a dialog colour, then TextSource. The dialog's own hover looks stand after the lines for Label49, while the matching Inset hover looks come after ProgramVersion, just before BackgroundModeChoice. Anyone who wants to know how the dialog starts has to collect the answer from three stretches of the function.

The numbers have a similar problem. The expression Picture1.Left() + Picture1.Width() + 120 appears once for SupMenuLeft and again for Picture6.SetLeft. Picture29 is centred with 360 and 240, which are three and two of the same gap, but nothing says so. If someone widens the gap to 150 by changing the visible 120s, the dialog moves and the centred window keeps the old spacing.

The start size of Picture6 is also written twice, once in StartGeometry and once in Form_Load inside a Skip. I keep both points in the sequence. The second one runs after the sections are opened, and something in that opening probably disturbs the size, so dropping it would be a guess. What should go is the second copy of the number, because the two have to agree.

ReportUncleanEnd repeats one pattern four times: get a record of UserInfo into UserInfoValue, turn it into text, store it in a Failure field, and do all of that inside its own Skip. The blocks differ only in the record number, the target field and the formatting. The numbers 2 to 5 are bare, so the meaning of a record can only be inferred from the field on the next line.

The obvious home for new steps would be private methods of Shell, but that means changing its declaration, and nothing here needs access to the shell's private state except UserInfoValue. Functions in the unnamed namespace, next to MonthText, are enough for the dialog values, the geometry and the check of the log. For the four records a lambda inside ReportUncleanEnd is the better fit, since it can assign the members directly.

SetDialogStart takes the settings object and holds the pages, options, colours and both sets of hover looks. These are assignments to separate fields and none of them reads another, so gathering them changes no final value. The dialog title's text colour is set later, in StartGeometry, and I leave it there with a remark in the comment. Moving it ahead of the panel's own start state would rest on an assumption about that code that I would still have to check.

The three Appearance values and the two Reading values end up next to each other for the same reason. They are plain public fields with no setters behind them, so setting them earlier within StartValues has no side effect. Label6's caption is still cleared in the same function, after the reading values. The comment at the top of the file claims the whole handler follows the historical order, which stops being true for the start values, so it has to say that they are grouped and that the later steps keep their order.

For the geometry, PanelGap is 120 as a double, and LeftBesidePanel gives the position for both uses. It must be a function and not a value computed once. SupMenuLeft is computed with the panel at its design width, while Picture6 is placed after the panel has its working width. With Picture1 at Left 120 and 3915 wide, both forms of the expression give 4155, and if the width differs at the other call, the function follows it just as the present lines do.

CentreBesidePanel keeps the arithmetic in the same order. Take a window 12000 wide, a panel 3915 wide and a Picture29 3000 wide. The present lines compute (12000 - 3915 - 360 - 3000) / 2, which is 2362.5, and then add 3915 and 240 to reach 6517.5. With 3 * PanelGap and 2 * PanelGap the terms are the same 360 and 240, so the result is again 6517.5. Small integer multiples of 120 are exact in a double, so no rounding difference can creep in.

The check of the log deserves its own name because its rule is subtle: a log that cannot be opened or measured counts as no evidence, and so does an empty one. LogTellsOfFailure opens number 3 for Append, measures it only if the opening succeeded, closes it, and reports whether the length is above zero. A log of 0 bytes gives false and one of 40 bytes gives true, exactly as measured && length > 0 decides now. Opening for Append still creates a missing log, as it does today.

Closing needs some care. Today a log with content is closed before PrintSystemInformation runs, and number 3 is closed once more at the end of the function. The helper closes it before returning, so PrintSystemInformation still finds the number free. I keep the final close as well, because PrintSystemInformation reads the log back and could probably leave it open if it fails halfway. Closing a number that is not open is harmless, so the extra call costs nothing on the other path.

For the records, readField takes the record number, the target field and a function that formats the text. AsStored serves the day and the time, MonthText the month and YearText the year. A stored day "5", month "7" and year "2024" give "5", ".07." and "2024 года" under both forms, and a month of "13" is still shown as "13". I considered reading all four into fields first and formatting them afterwards, but then a failed read of the year would leave " года" in FailureYear, where today the field is left alone.

That is also why every read keeps its own Skip. If record 3 is damaged, FailureMonth keeps its earlier value while the year and the time are still read, and one Skip around all four would lose the later ones. An empty year record still gives " года", because Get returns an empty value without failing. That text is a little odd, but changing it would change what the user sees and is a separate decision.

Tests should pin results, not structure. After start-up, SupMenuLeft should equal the panel's design-width right edge plus 120 for every section, Picture6 should be 60 by 60, and Picture29 should stand at the computed centre. For an unclean end, one case with all four records filled, one with an unreadable month record and one with an empty log cover the branches. The dialog's hover flags and colours can be compared field by field, which would catch an assignment lost in the regrouping.

@@ -1,4 +1,5 @@
-// Start-up: the window's load handler, in the order the program has always
+// Start-up: the window's load handler. The start values stand grouped by what
+// they belong to; the steps after them keep the order the program has always
 // started in. Up to the data folder every step only sets fields and control
 // properties; from the data folder on a failing step is skipped.
 
@@ -22,6 +23,17 @@
 using palette::Charcoal;
 using palette::White;
 
+// The gap, in twips, between the panel and what stands beside it.
+constexpr double PanelGap = 120;
+// The width and height, in twips, that the dialog starts with.
+constexpr double StartDialogSide = 60;
+
+// The records of UserInfo that tell when the failed run took place.
+constexpr int FailureDayRecord = 2;
+constexpr int FailureMonthRecord = 3;
+constexpr int FailureYearRecord = 4;
+constexpr int FailureTimeRecord = 5;
+
 // "7" reads ".07."; a text outside 1..12 is shown as it was read.
 QString MonthText(const QString& stored) {
   bool number = false;
@@ -31,6 +43,61 @@
   return stored;
 }
 
+QString YearText(const QString& stored) { return stored + QStringLiteral(" года"); }
+
+QString AsStored(const QString& stored) { return stored; }
+
+// The dialog's Left beside the panel, at the panel's present width.
+double LeftBesidePanel(const Form1& form) { return form.Picture1.Left() + form.Picture1.Width() + PanelGap; }
+
+void SetStartSize(forms::Control& dialog) {
+  dialog.SetWidth(StartDialogSide);
+  dialog.SetHeight(StartDialogSide);
+}
+
+// Centres a window in the area that the panel and the gaps leave free.
+void CentreBesidePanel(const Form1& form, forms::Control& window) {
+  window.SetLeft((form.Width() - form.Picture1.Width() - 3 * PanelGap - window.Width()) / 2 + form.Picture1.Width() +
+                 2 * PanelGap);
+  window.SetTop((form.Height() - window.Height()) / 2);
+}
+
+// The dialog's start pages, options, colours and hover looks, and those of
+// the insets. The title's text colour is set in StartGeometry.
+void SetDialogStart(dialog::SupMenuSettings& settings) {
+  settings.SectionPage = {0, 1, 1, 1, 1, 1, 1};
+  settings.SupMenuPausesReading = true;
+  settings.SupMenuMoveLocked = true;
+  settings.SupMenuHideOnReading = false;
+  settings.DropSpeed = 2;
+
+  settings.SupMenuTitleBackColor = storage::Variant::Long(palette::Black);
+  settings.SupMenuTitleHighlightColor = storage::Variant::Long(palette::PaleYellow);
+  settings.SupMenuExtraForeColor = storage::Variant::Long(White);
+  settings.SupMenuExtraHighlightColor = storage::Variant::Long(palette::Black);
+  settings.SupMenuItemForeColor = storage::Variant::Long(palette::Black);
+  settings.SupMenuHighlightColor = storage::Variant::Long(palette::DarkRed);
+  settings.SupMenuHoverUnderline = true;
+  settings.SupMenuHoverHighlight = settings.SupMenuHoverBold = settings.SupMenuHoverItalic = false;
+
+  settings.InsetHighlightColor = storage::Variant::Long(palette::GreyBlue);
+  settings.InsetItemForeColor = storage::Variant::Long(White);
+  settings.InsetHoverUnderline = true;
+  settings.InsetHoverHighlight = settings.InsetHoverBold = settings.InsetHoverItalic = false;
+}
+
+// Only a log that exists, can be read and holds something tells of a run
+// that did not end through the end of work; an unwritable data folder tells
+// of nothing. The log is closed again either way.
+bool LogTellsOfFailure(storage::FileTable& files, const QString& path) {
+  const int n = storage::ErrorListFileNumber;
+  qint64 length = 0;
+  const bool opened = Skip([&] { files.Open(n, path, storage::OpenMode::Append); });
+  const bool measured = opened && Skip([&] { length = files.Lof(n); });
+  Skip([&] { files.Close(n); });
+  return measured && length > 0;
+}
+
 }  // namespace
 
 Shell::Shell(Form1& owner)
@@ -40,45 +107,29 @@
   appearance::Appearance& look = form.appearance;
   dialog::SupMenuSettings& dialog = ::dialog::Settings(form);
   look.BackgroundMode = 1;
-  dialog.SectionPage = {0, 1, 1, 1, 1, 1, 1};
+  look.BackgroundModeChoice = 1;
+  look.SlideShowTransition = 1;
   form.reading.ReadingMode = 1;
-  dialog.SupMenuTitleBackColor = storage::Variant::Long(palette::Black);
   form.reading.TextSource = 1;
   form.Label6.SetCaption(QString());
-  dialog.SupMenuPausesReading = true;
-  dialog.SupMenuMoveLocked = true;
-  dialog.SupMenuHideOnReading = false;
+  SetDialogStart(dialog);
 
   // The dialog's grip spans the dialog; it starts no drag while moving the
   // dialog is locked.
   form.Label49.SetWidth(form.Picture6.Width());
   form.Label49.SetBackStyle(forms::Transparent);
   form.Label49.SetDragMode(forms::DragManual);
-  dialog.SupMenuHoverUnderline = true;
-  dialog.SupMenuHoverHighlight = dialog.SupMenuHoverBold = dialog.SupMenuHoverItalic = false;
-  dialog.SupMenuExtraForeColor = storage::Variant::Long(White);
-  dialog.SupMenuExtraHighlightColor = storage::Variant::Long(palette::Black);
-  dialog.SupMenuItemForeColor = storage::Variant::Long(palette::Black);
-  dialog.SupMenuHighlightColor = storage::Variant::Long(palette::DarkRed);
-  dialog.SupMenuTitleHighlightColor = storage::Variant::Long(palette::PaleYellow);
-  dialog.InsetHighlightColor = storage::Variant::Long(palette::GreyBlue);
-  dialog.InsetItemForeColor = storage::Variant::Long(White);
-  dialog.DropSpeed = 2;
 
   // Each section's dialog opens beside its header, the panel still at its
   // design width.
   for (int s = 1; s <= taskpanel::SectionCount; ++s) {
-    dialog.SupMenuLeft[s] = static_cast<qint32>(form.Picture1.Left() + form.Picture1.Width() + 120);
-    dialog.SupMenuTop[s] = static_cast<qint32>(form.Picture1.Top() + form.panel.Sections(s).header->Top() - 120);
+    dialog.SupMenuLeft[s] = static_cast<qint32>(LeftBesidePanel(form));
+    dialog.SupMenuTop[s] = static_cast<qint32>(form.Picture1.Top() + form.panel.Sections(s).header->Top() - PanelGap);
   }
 
   ProgramVersion = QStringLiteral("1.0.0.0  -  BETA");
-  dialog.InsetHoverUnderline = true;
-  dialog.InsetHoverHighlight = dialog.InsetHoverBold = dialog.InsetHoverItalic = false;
-  look.BackgroundModeChoice = 1;
   HeaderFadeAlpha = 255;
   HeaderFadeStep = storage::Variant::Integer(5);
-  look.SlideShowTransition = 1;
 }
 
 void Shell::StartGeometry() {
@@ -99,9 +150,8 @@
   // Section 3 opens on page 3.2; the panel takes its colours, its working
   // width and empty insets.
   form.panel.SetStartState();
-  form.Picture6.SetLeft(form.Picture1.Left() + form.Picture1.Width() + 120);
-  form.Picture6.SetWidth(60);
-  form.Picture6.SetHeight(60);
+  form.Picture6.SetLeft(LeftBesidePanel(form));
+  SetStartSize(form.Picture6);
 
   for (forms::Label* link : {&form.Label5, &form.Label6, &form.Label13, &form.Label14, &form.Label15}) {
     link->SetBackColor(Charcoal);
@@ -113,9 +163,7 @@
   form.Picture17.SetBackColor(form.Picture12.BackColor());
   form.Picture16.SetBackColor(form.Picture11.BackColor());
 
-  form.Picture29.SetLeft((form.Width() - form.Picture1.Width() - 360 - form.Picture29.Width()) / 2 +
-                         form.Picture1.Width() + 240);
-  form.Picture29.SetTop((form.Height() - form.Picture29.Height()) / 2);
+  CentreBesidePanel(form, form.Picture29);
   reading.ConstantTiltAngle = true;
   reading.ConstantTiltAngleByMode.fill(true);
   form.panel.ErrorLabelsPosition();
@@ -124,37 +172,25 @@
 void Shell::ReportUncleanEnd() {
   storage::FileTable& files = form.files;
   const int n = storage::ErrorListFileNumber;
-  // Only a log that exists, can be read and holds something tells of a run
-  // that did not end through the end of work; an unwritable data folder
-  // tells of nothing.
-  qint64 length = 0;
-  const bool opened =
-      Skip([&] { files.Open(n, SystemFolder() + QStringLiteral("/ErrorList"), storage::OpenMode::Append); });
-  const bool measured = opened && Skip([&] { length = files.Lof(n); });
-  if (measured && length > 0) {
-    Skip([&] { files.Close(n); });
+  if (LogTellsOfFailure(files, SystemFolder() + QStringLiteral("/ErrorList"))) {
     PrintSystemInformation();
     form.Picture18.SetVisible(true);
     const int u = storage::UserInfoFileNumber;
     Skip([&] {
       files.Open(u, SystemFolder() + QStringLiteral("/UserInfo"), storage::OpenMode::Random, {.recordLength = 50});
     });
-    Skip([&] {
-      UserInfoValue = files.Get(u, 2);
-      FailureDay = UserInfoValue.AsText();
-    });
-    Skip([&] {
-      UserInfoValue = files.Get(u, 3);
-      FailureMonth = MonthText(UserInfoValue.AsText());
-    });
-    Skip([&] {
-      UserInfoValue = files.Get(u, 4);
-      FailureYear = UserInfoValue.AsText() + QStringLiteral(" года");
-    });
-    Skip([&] {
-      UserInfoValue = files.Get(u, 5);
-      FailureTime = UserInfoValue.AsText();
-    });
+    // Each record is read on its own: one that fails leaves its field as it
+    // was and does not keep the others from being read.
+    const auto readField = [&](int record, QString& field, QString (*shown)(const QString&)) {
+      Skip([&] {
+        UserInfoValue = files.Get(u, record);
+        field = shown(UserInfoValue.AsText());
+      });
+    };
+    readField(FailureDayRecord, FailureDay, AsStored);
+    readField(FailureMonthRecord, FailureMonth, MonthText);
+    readField(FailureYearRecord, FailureYear, YearText);
+    readField(FailureTimeRecord, FailureTime, AsStored);
     Skip([&] { files.Close(u); });
   }
   Skip([&] { files.Close(n); });
@@ -198,10 +234,7 @@
   // Sections 1..4 open on their start pages with those pages' frames
   // pinned; sections 5 and 6 follow under section 4.
   Skip([&] { form.panel.OpenSectionsAtStartUp(); });
-  Skip([&] {
-    form.Picture6.SetHeight(60);
-    form.Picture6.SetWidth(60);
-  });
+  Skip([&] { SetStartSize(form.Picture6); });
   // The printed titles of sections 5 and 6 stand in their headers from the
   // start, not only after the first mouse move.
   Skip([&] { AuthorizationLabelName(); });
